The selection figures of the copy buffer benchmark cover more than the selection. Each timing also includes a single-threaded walk over the whole map to find its extent, which hides how well the selection scales with workers. Selections undone between runs stay in the history until a later selection drops them, so deleting them can fall inside a later timing, the copy's included. Each figure should cover only the operation it is named for. The selected box, the output names and the order of the runs stay the same. Select rates will no longer be comparable with earlier ones.

The benchmark reports the selection in tiles per second, once with one worker and once with a worker for each processor. The clock starts right before `selectWholeMap` and is read right after it. That function does two things, though. It first walks every tile of the map to find the smallest and largest x and y, and only then calls `selectBox`. The walk is a plain loop on the calling thread and ignores `WORKER_THREADS`, so it adds the same fixed cost to both runs.

A fixed serial cost does the most harm where the benchmark is meant to be most informative. Suppose, purely for the arithmetic, that the walk takes 0.1 s on 5.2 million tiles, and that `selectBox` takes 0.8 s with one worker and 0.1 s with eight. The present lines divide by 0.9 s and 0.2 s and print about 5.8 and 26 million tiles per second, a speedup of 4.5. With the walk outside the clock, the same work prints 6.5 and 52 million, a speedup of 8, which is what the selection really achieves in this example.

The second problem is in the history. After each timed run the loop calls `undo()`, which takes the selection out of the map but keeps its batch as the redo tail. That batch holds a copy of every tile on the map. The next selection adds a new step, and the queue then cuts the redo tail off. `ActionQueue` deletes large dropped batches on a thread of its own and small ones on the calling thread.

So the second timed selection has to drop what the first one left behind. The untimed selection after the loop drops what the second one left, and the clock for the copy starts almost immediately afterwards. On a large map, the background thread can still be freeing millions of tiles while the copy allocates its own, and the two compete for memory bandwidth and the allocator. The comment above `benchDocument` already says that no copy of an earlier map should be freed inside the timing, so this breaks a rule the benchmark sets for itself.

For the first problem I split the function. `findExtent` walks the map and returns a `MapExtent`, and `selectWholeMap` takes that extent and does nothing but call `selectBox`. `benchDocument` computes the extent once, before any clock starts. This is safe because selecting and undoing swap tiles in cells that already hold one, so the set of occupied positions does not change between the runs. Moving the clock into `selectWholeMap` would also work, but the walk would then be repeated for all three selections, and the function would have to return a time that the third call does not need.

The box itself stays the same. For a map whose outermost tiles are at (100, 100) and (147, 139), both the present and the new code pass 100, 100, 147, 139 and floor 0 to `selectBox`. The starting values carry over as well, so a map without tiles still yields the reversed box from `mapMaxCoordinate` down to 0. `selectBox` accepts corners in any order, so I see no reason to treat that case specially here.

For the second problem I add `undoSelection`, which undoes the step, clears the history and then calls `settleDroppedBatches()`. All three calls are needed. Without `clear()`, the undone batch would still be waiting as the redo tail and there would be nothing to settle. Without the last call, the deletion could still be running when the next clock starts. Calling `settleDroppedBatches()` only before the copy would protect the copy, but the second timed selection would still pay for dropping the first one's batch.

Clearing loses nothing the benchmark needs. The selection has been undone by then, so the map and the `Selection` no longer refer to the dropped copies, and the loop never redoes a step. The selected count is read for the printed rate before the undo, so the numerator of each rate is unchanged. The selection after the loop starts from an empty history and stays in place for the copy, so it must not go through `undoSelection`. It drops nothing itself, so no further wait is needed before the copy's clock.

There is also a gain in fairness between the two timed runs. Both now begin with an empty history, and the copies of the earlier run have been deleted. Before, the second run started with the first run's copies still in memory. The runs will still not be identical, because the first one may touch parts of the map that are not yet in the processor's caches, but that is a much smaller effect and not one I want to tackle here.

Timings make poor assertions, so I would check this by the parts that stay fixed. The `_selected_tiles` figure should match the one printed today for the same map, and the output keys should appear in the same order. The select rates should probably rise, most clearly with many workers, and anyone keeping a series of them has to start a new baseline. The copy rate may also shift on large maps. I mention the excluded work in the header comment so that readers of the figures know what they cover.

@@ -2,7 +2,8 @@
 // processor, copying all of it into the copy buffer and pasting it into an
 // empty map, in tiles per second; on a generated map of five million tiles
 // and on the real maps of the data folder. The selection is a box over the
-// map's extent on every floor, as a user drags it.
+// map's extent on every floor, as a user drags it. The walk that finds the
+// extent and the deletion of undone selections stay outside the timings.
 //
 //   bench_copy_buffer [TILES]    the generated map's size, 5.2 million by default
 #include "editing/box_selection.h"
@@ -24,19 +25,44 @@
 
 namespace {
 
+// The smallest box of columns and rows around the tiles of all floors.
+struct MapExtent {
+    int32_t minX = mapMaxCoordinate;
+    int32_t minY = mapMaxCoordinate;
+    int32_t maxX = 0;
+    int32_t maxY = 0;
+};
+
+// Walks the whole map on this thread, whatever the number of workers: to be
+// called before a timing starts, never inside one.
+MapExtent findExtent(const Map& map)
+{
+    MapExtent extent;
+    for (TileIterator it = map.begin(), end = map.end(); !(it == end); it.advance()) {
+        extent.minX = std::min<int32_t>(extent.minX, it->x);
+        extent.minY = std::min<int32_t>(extent.minY, it->y);
+        extent.maxX = std::max<int32_t>(extent.maxX, it->x);
+        extent.maxY = std::max<int32_t>(extent.maxY, it->y);
+    }
+    return extent;
+}
+
 // Selects every tile of the document's map: a box over its extent with the
 // floor setting that takes every floor below the top one.
-void selectWholeMap(MapDocument& document)
+void selectWholeMap(MapDocument& document, const MapExtent& extent)
 {
-    int32_t minX = mapMaxCoordinate, minY = mapMaxCoordinate, maxX = 0, maxY = 0;
-    const Map& map = document.getMap();
-    for (TileIterator it = map.begin(), end = map.end(); !(it == end); it.advance()) {
-        minX = std::min<int32_t>(minX, it->x);
-        minY = std::min<int32_t>(minY, it->y);
-        maxX = std::max<int32_t>(maxX, it->x);
-        maxY = std::max<int32_t>(maxY, it->y);
-    }
-    selectBox(document, minX, minY, maxX, maxY, 0);
+    selectBox(document, extent.minX, extent.minY, extent.maxX, extent.maxY, 0);
+}
+
+// Undoes the selection and waits until its copies of the tiles are deleted.
+// Left in the history as the redo tail, they would be dropped by the next
+// selection and freed inside a later timing.
+void undoSelection(MapDocument& document)
+{
+    ActionQueue& history = document.getActionQueue();
+    history.undo();
+    history.clear();
+    history.settleDroppedBatches();
 }
 
 // A buffer of its own, so that no copy of an earlier map is freed inside
@@ -44,18 +70,22 @@
 void benchDocument(MapDocument& source, const std::string& name)
 {
     CopyBuffer copyBuffer;
+    // Selecting moves no tile, so one extent serves every run.
+    const MapExtent extent = findExtent(source.getMap());
     std::printf("%s_tiles %llu tiles\n", name.c_str(), (unsigned long long)source.getMap().getTileCount());
     const int allWorkers = int(std::max(1u, std::thread::hardware_concurrency()));
     for (const int workers : {1, allWorkers}) {
         settings().setInteger(SettingId::WORKER_THREADS, workers);
         const Clock::time_point start = Clock::now();
-        selectWholeMap(source);
+        selectWholeMap(source, extent);
         const double seconds = secondsSince(start);
         std::printf("%s_select_%d_workers_tiles_per_second %.0f tiles/s\n", name.c_str(), workers,
                     double(source.getSelection().size()) / seconds);
-        source.getActionQueue().undo();
+        undoSelection(source);
     }
-    selectWholeMap(source);
+    // The history is empty here, so this step drops nothing that would be
+    // deleted while the copy is timed.
+    selectWholeMap(source, extent);
     std::printf("%s_selected_tiles %zu tiles\n", name.c_str(), source.getSelection().size());
 
     Clock::time_point start = Clock::now();
